The tests in BodyScanAreaTest repeat their setup. Two tests load the same 10 x 6 frame and type in the half widths separately, the frame size recurs as bare numbers, and the rows of the walk table are spread over wrapped `<<` chains that are hard to compare. Please remove that repetition so that a new walk case is one short, readable row. Keep every existing case with its inputs and expected values. While there, make the test without frames check the walker's whole grid, half widths, rectangle, steps and centre, instead of three numbers.

The file has one job: to pin down the walk that `setupScanArea` makes from the half-width fields and either the selection or the view window. The tests do that, but the facts of each case are buried in setup. `walker` and `cursorBlockIsTheWalksBlock` both call `loadStack` with the same directory, size, start energy and step, and then both set `HWidth` and `VWidth`. Only the samples and the two texts differ, so those are the only things a test body should have to state.

The frame size is the second repetition. It stands as 10 and 6 in both `loadStack` calls, as 60 in the sample vector and in the sample loop, as `QRectF(0, 0, 10, 6)` in three rows, and again in the checks of `it.W` and `it.H`. `loadStack` refuses a frame whose sample count is not width times height, so anyone who changes the size has to find every 60 as well. I want the size named once, with the count and the whole-image rectangle derived from it.

The table is the third problem. Each row is a `newRow` chain broken after the first half width, with the rest pushed far to the right by a different amount in every row. The values that matter, namely the two half widths, the selection flag, the area and the ten expected numbers, do not line up from row to row. A small static function that takes a row's values in column order and does the streaming lets each case fit on one line.

In that function the half widths stay `const char*`. The present rows stream string literals into a `QString` column, and QTest has an operator for `const char*` that stores a `QString`. Passing the pointer through keeps the stored type equal to the column type, and the rows need no explicit conversion. The expected list can be written as a plain braced list, because the parameter type already says `QVector<int>`.

For the loading I make one member function that loads the frame and then sets the two fields, returning false when the load fails. It has to be a member because it uses the temporary directory. The order stays load first, texts second, as both tests have it today, and `walker` still writes `selectedArea` or `viewW` afterwards. That order matters for the view window: `loadStack` only succeeds when `viewW` covers the whole image, so a case's own window must be set after it. The call stays inside `QVERIFY`, so a failed load still ends the test there.

I considered moving the `setupScanArea` call into the same function, since both tests make it next. I leave it in the tests because it is the operation under test, and because `walker` has to set its area between the load and that call. I also considered a struct with named fields in place of the ten-number list, but it would need its own comparison and failure printing, whereas `QCOMPARE` already handles `QVector<int>`. The comment on the `expected` column keeps giving the order at the table.

The ten fields are gathered in only one place now, inside the final `QCOMPARE` of `walker`. Once that gathering is a function, `noFramesLeavesTheWalker` can use it too. That test sets up a walker on an 8 x 4 grid, expects `setupScanArea` to return false, and then looks at `W`, `x1` and `cx` only. The declaration in `Body.h` promises that the walker is left as it was, so a refusal that changed `cy` or `ystep` would break the promise and still pass today.

The full expectation for that walker follows from its setup call. The half widths are 1 and 1 and the rectangle runs from 0 to 8 and from 0 to 4. The steps passed are -1, which `ScanIter` documents as adjacent blocks, so both become 3, and the first centre is (1, 1). The list is therefore 1, 1, 0, 8, 0, 4, 3, 3, 1, 1. It contains the 8 for `x1` and the 1 for `cx` that are checked today, so nothing is lost, and I add `H` beside `W`. I write the numbers out instead of comparing with a copy taken before the call, so the test still states absolute values.

As an example from the table, the row "view window" has half widths "2" and "1" on the whole image and expects 2, 1, 0, 10, 0, 6, 5, 3, 2, 1. With the new lines the same strings, the same rectangle and the same ten numbers reach the same columns. The row "half width beyond int" likewise keeps `1 << 24` as its half width and `(1 << 25) + 1` as its step. I keep the expected numbers literal rather than deriving them from the frame size, because an expectation should be readable without computing it.

One language detail decides where the size constants go. `QCOMPARE` takes its arguments by reference, and a `static constexpr` class member used that way needs a separate definition before C++17. Constants at namespace scope avoid the question, so I put them above the class. The helper functions sit above `private slots:`, so QTest does not run them as tests.

@@ -7,10 +7,36 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// The size of the one frame that the tests load.
+constexpr int gridW = 10;
+constexpr int gridH = 6;
+
 class BodyScanAreaTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir;
+
+    // Loads one frame of these samples, then types the half widths in.
+    bool loadFrame(Body& body, const QVector<quint16>& samples, const QString& hWidth, const QString& vWidth)
+    {
+        if (!loadStack(body, QDir(dir.path()), gridW, gridH, 7000, 10, { samples }))
+            return false;
+        body.HWidth->setText(hWidth);
+        body.VWidth->setText(vWidth);
+        return true;
+    }
+
+    // One row of walker_data, its values in the order of the columns.
+    static void addWalk(const char* name, const char* hWidth, const char* vWidth, bool selected, const QRectF& area, const QVector<int>& expected)
+    {
+        QTest::newRow(name) << hWidth << vWidth << selected << area << expected;
+    }
+
+    // Half widths, rectangle, steps and centre, in the order of the expected lists.
+    static QVector<int> geometryOf(const ScanIter& it)
+    {
+        return { it.xw, it.yw, it.x0, it.x1, it.y0, it.y1, it.xstep, it.ystep, it.cx, it.cy };
+    }
 
 private slots:
     void initTestCase()
@@ -26,20 +52,15 @@
         QTest::addColumn<bool>("selected");
         QTest::addColumn<QRectF>("area"); // the selection, or the view window when none is marked
         QTest::addColumn<QVector<int>>("expected"); // xw yw x0 x1 y0 y1 xstep ystep cx cy
-        QTest::newRow("view window") << "2"
-                                     << "1" << false << QRectF(0, 0, 10, 6) << QVector<int> { 2, 1, 0, 10, 0, 6, 5, 3, 2, 1 };
-        QTest::newRow("zoomed view window") << "1"
-                                            << "0" << false << QRectF(2.5, 1.75, 4, 3) << QVector<int> { 1, 0, 2, 6, 1, 4, 3, 1, 3, 1 };
-        QTest::newRow("selection wins") << "0"
-                                        << "0" << true << QRectF(3, 2, 4, 2) << QVector<int> { 0, 0, 3, 7, 2, 4, 1, 1, 3, 2 };
-        QTest::newRow("selection drawn backwards") << "1"
-                                                   << "1" << true << QRectF(7, 4, -4, -2) << QVector<int> { 1, 1, 3, 7, 2, 4, 3, 3, 4, 3 };
+        const QRectF whole(0, 0, gridW, gridH);
+        addWalk("view window", "2", "1", false, whole, { 2, 1, 0, 10, 0, 6, 5, 3, 2, 1 });
+        addWalk("zoomed view window", "1", "0", false, QRectF(2.5, 1.75, 4, 3), { 1, 0, 2, 6, 1, 4, 3, 1, 3, 1 });
+        addWalk("selection wins", "0", "0", true, QRectF(3, 2, 4, 2), { 0, 0, 3, 7, 2, 4, 1, 1, 3, 2 });
+        addWalk("selection drawn backwards", "1", "1", true, QRectF(7, 4, -4, -2), { 1, 1, 3, 7, 2, 4, 3, 3, 4, 3 });
         // Half widths count by magnitude, as for the cursor block; text that is no integer is 0.
-        QTest::newRow("negative and unreadable half widths") << "-2"
-                                                             << "1.5" << false << QRectF(0, 0, 10, 6) << QVector<int> { 2, 0, 0, 10, 0, 6, 5, 1, 2, 0 };
+        addWalk("negative and unreadable half widths", "-2", "1.5", false, whole, { 2, 0, 0, 10, 0, 6, 5, 1, 2, 0 });
         // An integer beyond int is the widest block, not a one-pixel one.
-        QTest::newRow("half width beyond int") << "3000000000"
-                                               << "0" << false << QRectF(0, 0, 10, 6) << QVector<int> { 1 << 24, 0, 0, 10, 0, 6, (1 << 25) + 1, 1, 1 << 24, 0 };
+        addWalk("half width beyond int", "3000000000", "0", false, whole, { 1 << 24, 0, 0, 10, 0, 6, (1 << 25) + 1, 1, 1 << 24, 0 });
     }
     void walker()
     {
@@ -49,9 +70,7 @@
         QFETCH(QRectF, area);
         QFETCH(QVector<int>, expected);
         Body body;
-        QVERIFY(loadStack(body, QDir(dir.path()), 10, 6, 7000, 10, { QVector<quint16>(60, 1) }));
-        body.HWidth->setText(hWidth);
-        body.VWidth->setText(vWidth);
+        QVERIFY(loadFrame(body, QVector<quint16>(gridW * gridH, 1), hWidth, vWidth));
         if (selected) {
             body.dispA->selectedArea = area;
             body.dispA->areaSelected = true;
@@ -60,9 +79,9 @@
         }
         ScanIter it;
         QVERIFY(body.setupScanArea(it));
-        QCOMPARE(it.W, 10);
-        QCOMPARE(it.H, 6);
-        QCOMPARE((QVector<int> { it.xw, it.yw, it.x0, it.x1, it.y0, it.y1, it.xstep, it.ystep, it.cx, it.cy }), expected);
+        QCOMPARE(it.W, gridW);
+        QCOMPARE(it.H, gridH);
+        QCOMPARE(geometryOf(it), expected);
     }
 
     // The cursor block and the walk read the same text by the same rule.
@@ -78,11 +97,9 @@
         QFETCH(QString, hWidth);
         Body body;
         QVector<quint16> samples;
-        for (int i = 0; i < 60; ++i)
+        for (int i = 0; i < gridW * gridH; ++i)
             samples << static_cast<quint16>(1 + i * 7);
-        QVERIFY(loadStack(body, QDir(dir.path()), 10, 6, 7000, 10, { samples }));
-        body.HWidth->setText(hWidth);
-        body.VWidth->setText(QStringLiteral("1"));
+        QVERIFY(loadFrame(body, samples, hWidth, QStringLiteral("1")));
         ScanIter it;
         QVERIFY(body.setupScanArea(it));
         body.showXafsSpectrum(4, 2);
@@ -98,8 +115,8 @@
         it.setup(8, 4, 1, 1, QRectF(0, 0, 8, 4), -1, -1);
         QVERIFY(!body.setupScanArea(it));
         QCOMPARE(it.W, 8);
-        QCOMPARE(it.x1, 8);
-        QCOMPARE(it.cx, 1);
+        QCOMPARE(it.H, 4);
+        QCOMPARE(geometryOf(it), (QVector<int> { 1, 1, 0, 8, 0, 4, 3, 3, 1, 1 }));
     }
 };
 
